The stretch picture tests start nearly all their pictures at sample 0. The one other start lies past the end of the chart and must be refused. A picture could therefore put its curve or peak mark in the wrong column for a stretch that begins inside the chart, and these tests would still pass. Please cover stretches that begin later, both at several pixels a sample and at several samples a column. Please also check that a chart store gives the same picture as the equivalent row records, with and without the overview, and refuses a stretch past its end.

The case table in the viewer-pixel test has an end sample, a width and expected columns, but no start. The options built from it set `to`, `range`, `width` and `height`, so `from` keeps its default of 0 in each case. The only other start in that test is `StretchOptions{.from = 100}`, which expects a refusal. If `Set` or `Paint` forgot to subtract the start when placing a column, no pixel check here would notice, because subtracting 0 changes nothing.

The remedy is a `from` field in the table, passed through to the options. The existing rows get 0 there and keep their expected numbers. I prefer this to a separate test with its own pixel checks, because the rows of the curve and the mark are the same wherever the stretch begins. Only the columns change, and the table already holds those.

The difficulty is the vertical scale. The comment in the loop says the stretch's lowest value lies on the bottom row, and the checks on rows 25 and 75 rely on that value being 0 V. In the present chart only sample 0 is at 0 V. A stretch from sample 40 would have 1 V as its lowest value, so the curve would probably move to the bottom edge and row 75 would be the wrong expectation. I therefore let `StepChart` take the sample that is at 0 V, defaulting to 0, and build the chart for each case with that sample at the start of the stretch. The stretch and the whole chart then share the same lowest value, and the expected rows hold for each case.

Take a stretch from sample 40 to the chart's last sample at the default width. It has 60 samples, as many as the existing case that ends at sample 59, so it also gets 20 pixels a sample and a width of 1181. Sample 50 is 10 samples in, so its column is 200, and column 300 is on the flat part after it. With the present table this stretch cannot be expressed at all. A painter that ignored the start would put the peak at column 1000, and the new row would fail at column 190, where it looks for the mark's blue.

The second new row runs from sample 20 to 79 in a pane 1500 pixels wide. That gives 25 pixels a sample, so the peak is at 30 times 25, column 750. The last sample is at column 1475, and the existing check for wide panes then confirms that column 1495 is blank. The third row covers several samples a column: samples 4 to 99 are 96 samples, and a width of 24 puts four of them in each column. Sample 50 is 46 samples in, so it falls in column 11, and the mark is still checked ten pixels to its left, in column 1. I picked 4 as the start because a start of 8 would put that probe on the very edge of the image.

`StretchPicture::Set` also has an overload that takes a `ChartStore`, while the calls in this test pass row records. The two overloads should show the same chart, so the simplest strong check is to set one picture from each and compare the images pixel for pixel. I do this from sample 40, once without an overview and once with 40 pixels for it. The overview reads the caller's rows when it paints, so the store has to outlive the painting, and in the test it does. Comparing the images also avoids guessing at the overview's exact pixels.

Both tests need a painted image, so the painting moves into a small helper, `PaintOf`. At present the image is painted on without being filled first, so its starting contents are undefined. For an image comparison I want a defined start, and I choose black rather than white. Black is the curve's colour, so a pixel that `Paint` leaves out in a checked column reads as curve and fails the row check, whereas white would hide the omission.

The refusal check keeps its case of a start at sample 100 with the default end, and gains a stretch from 100 to 199, which lies wholly past the chart. Both go through both overloads, each with its own error string, so a message left by the first call cannot satisfy the check on the second. I leave out a stretch that starts inside the chart and ends beyond it, because the interface's wording does not settle clearly whether that is refused or cut.

With cases of different starts sharing an end sample, a failure message that prints only `c.to` does not tell which stretch failed, so the messages print the start as well. No production code needs to change: the checks follow from the documented meaning of the options and from column arithmetic that the existing cases already use.

@@ -11,50 +11,84 @@
 
 namespace {
 
-// 100 samples at 1 V after one at 0 V, with a peak of table 0 at sample 50 (3 V, base 1 V).
-std::vector<SplSample> StepChart() {
-    auto rows = MakeSamples(100, [](int i) { return i == 0 ? 0.0 : i == 50 ? 3.0 : 1.0; });
+// 100 samples at 1 V but for sample low at 0 V, with a peak of table 0 at sample 50 (3 V, base
+// 1 V).
+std::vector<SplSample> StepChart(long long low = 0) {
+    auto rows = MakeSamples(100, [low](int i) { return i == low ? 0.0 : i == 50 ? 3.0 : 1.0; });
     MarkPeak(rows, 50, 0, 3.0, 1.0);
     return rows;
+}
+
+// What picture paints. The image starts black: a pixel Paint leaves out reads as curve.
+QImage PaintOf(StretchPicture& picture) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(BLACK);
+    QPainter painter(&image);
+    picture.Paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
 
 TEST(StretchPicture, CurveAndMarkPixelsWhereTheViewerPutsThem) {
-    const auto rows = StepChart();
     // peakX: the column of sample 50; flatX: one of the 1 V stretch after it, right of its mark.
     struct Case {
-        long long to;
+        long long from, to;
         int width, wantWidth, peakX, flatX;
     } cases[] = {
-        {99, 0, 1189, 600, 900},      // 12 pixels a sample
-        {59, 0, 1181, 1000, 1100},    // 20 pixels a sample
-        {99, 25, 25, 12, 20},         // 4 samples a column
-        {59, 1500, 1500, 1250, 1400}, // 25 pixels a sample, blank after sample 59
+        {0, 99, 0, 1189, 600, 900},      // 12 pixels a sample
+        {0, 59, 0, 1181, 1000, 1100},    // 20 pixels a sample
+        {0, 99, 25, 25, 12, 20},         // 4 samples a column
+        {0, 59, 1500, 1500, 1250, 1400}, // 25 pixels a sample, blank after sample 59
+        {40, -1, 0, 1181, 200, 300},     // 20 pixels a sample, up to the chart's last
+        {20, 79, 1500, 1500, 750, 900},  // 25 pixels a sample, blank after sample 79
+        {4, 99, 24, 24, 11, 20},         // 4 samples a column
     };
     for (const Case& c : cases) {
         StretchPicture picture;
-        // 0 .. 4 V: the stretch's lowest value on the bottom row.
-        const StretchOptions options{.to = c.to, .range = 4.0, .width = c.width, .height = 100};
+        // 0 .. 4 V: the stretch's lowest value, its first sample's, on the bottom row.
+        const auto rows = StepChart(c.from);
+        const StretchOptions options{
+            .from = c.from, .to = c.to, .range = 4.0, .width = c.width, .height = 100};
         QString error;
         ASSERT_TRUE(picture.Set(rows.data(), 100, 0, options, &error)) << error.toStdString();
         ASSERT_EQ(picture.size(), QSize(c.wantWidth, 100));
-        QImage image(picture.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        picture.Paint(painter);
-        painter.end();
+        const QImage image = PaintOf(picture);
         // 1 V lies on row 75, the peak's top (3 V) on row 25.
-        EXPECT_EQ(RowsOf(image, c.flatX, BLACK), std::vector<int>{75}) << c.to;
-        EXPECT_EQ(image.pixel(c.peakX - 10, 25), BLUE) << c.to;
-        EXPECT_EQ(image.pixel(c.peakX - 10, 75), BLUE) << c.to;
+        EXPECT_EQ(RowsOf(image, c.flatX, BLACK), std::vector<int>{75}) << c.from << ".." << c.to;
+        EXPECT_EQ(image.pixel(c.peakX - 10, 25), BLUE) << c.from << ".." << c.to;
+        EXPECT_EQ(image.pixel(c.peakX - 10, 75), BLUE) << c.from << ".." << c.to;
         if (c.width > 1000) {
             EXPECT_TRUE(RowsOf(image, c.width - 5, BLACK).empty());
         }
     }
-    StretchPicture bad;
-    QString error;
-    EXPECT_FALSE(bad.Set(rows.data(), 100, 0, StretchOptions{.from = 100}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Stretches past the chart's end.
+    const auto rows = StepChart();
+    const ChartStore store(rows);
+    for (const long long to : {-1LL, 199LL}) {
+        const StretchOptions options{.from = 100, .to = to};
+        StretchPicture bad;
+        QString error, storeError;
+        EXPECT_FALSE(bad.Set(rows.data(), 100, 0, options, &error)) << to;
+        EXPECT_FALSE(error.isEmpty()) << to;
+        EXPECT_FALSE(bad.Set(store, 0, options, &storeError)) << to;
+        EXPECT_FALSE(storeError.isEmpty()) << to;
+    }
+}
+
+TEST(StretchPicture, AStoreGivesThePixelsOfItsRowRecords) {
+    const auto rows = StepChart(40);
+    const ChartStore store(rows);
+    for (const int overview : {0, 40}) {
+        const StretchOptions options{.from = 40, .height = 100, .overviewHeight = overview};
+        StretchPicture ofRecords, ofStore;
+        QString error;
+        ASSERT_TRUE(ofRecords.Set(rows.data(), 100, 0, options, &error)) << error.toStdString();
+        ASSERT_TRUE(ofStore.Set(store, 0, options, &error)) << error.toStdString();
+        ASSERT_EQ(ofStore.size(), QSize(1181, 100 + overview));
+        EXPECT_TRUE(PaintOf(ofStore) == PaintOf(ofRecords)) << overview;
+    }
 }
 
 TEST(SavePicture, SvgAndPdfHoldVectorPathsAndPngThePixels) {
